When two heads in the boutique both have something on, the carried copy belongs to the one dressed last. If the player then empties that head, nothing is carried any more, although the other head still visibly wears its crown. The later rooms then show a bare head.

Emptying the head whose item is carried should pass the carrying on to the most recently dressed of the heads that still wear something the player placed there. Heads that are switched off at that moment are passed over. If no such head is left, nothing is carried, as today.

The carried copy is a single handle, tmp, shared by all the heads, and each head notes in made_ the copy it made itself. Placed destroys the object behind tmp before it makes a new copy, so dressing a second head replaces what the first head contributed. That is right on its own, because only one thing can be carried. The trouble comes later, in Update: when the head that owns the copy is empty, it destroys the object, resets tmp and stops there. It never asks whether another head is still dressed.

Take two heads, A and B. A crown goes on A, so tmp is the copy of A's crown. Another crown goes on B, so A's copy is destroyed and tmp is the copy of B's crown. Now B is emptied. Under the present lines B's Update sees childCount() equal to 0 and tmp equal to made_, and it leaves tmp null while A still wears its crown. The later rooms put back whatever tmp holds, so they have nothing to put on. With the new lines B's Update finds A still dressed and makes a fresh copy of A's crown, so both tmp and A's made_ refer to it.

A cannot recover the copy by itself from what it has. Its made_ refers to an object that was destroyed when B was dressed, so that handle reads null and holds no trace that A was ever dressed. I therefore need a record that outlives the replaced copy. I keep a file-level vector of handles, wearers, in the order in which the heads were dressed. Placed moves the head to the end of it, and Update takes the head out once it is empty. The vector sits in the source file, outside the class, so nothing in the class declaration has to change.

The simpler alternative is to search the scene for every CrownHandler and take the first one with something on its point. I decide against it for two reasons. Scene order says nothing about which head was dressed last, while the carried copy has always meant the latest one. Such a search would also pick up an item that was on a head from the start and never came through a placed event, and today only placed items lead to a copy here.

Another option is to let every dressed head make a copy in its own Update whenever tmp is null. That would bring the copy back after any other code had cleared tmp on purpose, and the result would depend on which head updates first. Passing the copy on exactly where it is dropped keeps the effect tied to one event, namely the owner's head becoming empty. Keeping one live copy per head is no better, because the later rooms find the crown by its tag, and several kept copies with the same tag would probably confuse that lookup.

The condition for dropping the copy stays the same: the head exists, it is empty, tmp is set and tmp equals made_. An empty head that does not own the copy now takes itself out of wearers and then returns without touching tmp. So if A is emptied while B's copy is carried, tmp still holds B's copy, and a later emptying of B finds no A to fall back on. A head without a point returns at once, as it effectively does now.

When the copy is passed on, the vector is walked from its end, and each candidate is checked again instead of being trusted. A null handle is skipped, which covers a head that went with its scene. A head that is not active and enabled is skipped too, because its Update does not run and it could not forget the copy if its item were taken away. The point is looked up afresh, so a second head emptied in the same frame, whose own Update has not run yet, is not chosen. The loop returns after the first success, so at most one copy is made.

The new owner's made_ has to be set along with tmp. Without that, emptying A afterwards would fail the comparison in A's Update, and the copy would stay carried with every head bare. Since made_ is set on the chosen head, the chain works for any number of heads. Passing the copy on calls KeepCopyOf directly and does not go through Placed, so it cannot tick the crown row.

Placed and Update now both need the item on a point, so that rule moves into one small function, ItemOn, which returns the first child, or null for a null or empty point. Placed still returns early in exactly the same cases. The comments at the top of the file and above the assignment to made_ describe the dropping as final, so they have to mention the other heads.

A test should dress A and then B, empty B, step a frame, and check that tmp is set and carries the name of A's item. Emptying A next should leave tmp null, which pins down the made_ assignment. With three heads dressed in the order A, B, C, emptying C should give B's item and not A's. Dressing A again after B should move A to the end of that order. I would also cover a switched-off head being passed over, and emptying a head that does not own the copy, where tmp must stay the same object.

@@ -1,8 +1,9 @@
 /*
  * Watches one head area and keeps the carried copy in step with what sits on it. A placed event
  * leads to Placed, which may tick the crown row and then replaces the carried copy; Update drops
- * that copy once the head is empty again. The carried handle tmp is shared by the heads, while
- * made_ is each head's own note of the copy it made.
+ * that copy once the head is empty again and goes on with what another head still has on. The
+ * carried handle tmp is shared by the heads, while made_ is each head's own note of the copy it
+ * made; wearers keeps the order in which the heads were dressed.
  */
 #include "game/activities/boutique/CrownHandler.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/activities/boutique/BoutiqueScript.h"
 #include "game/input/PlacingObjectData.h"
+
+#include <vector>
 
 namespace game {
 
@@ -44,6 +47,29 @@
     taskComplete = false;
 }
 
+namespace {
+// The heads dressed through Placed, the latest last. A head leaves when its Update finds it empty;
+// one that went with its scene reads null and is dropped with the next change.
+std::vector<engine::Handle<CrownHandler>> wearers;
+
+void DropWearer(const CrownHandler& head) {
+    std::erase_if(wearers, [&head](const engine::Handle<CrownHandler>& wearer) {
+        const CrownHandler* known = wearer.get();
+        return !known || known == &head;
+    });
+}
+
+void PutWearerLast(CrownHandler& head) {
+    DropWearer(head);
+    wearers.emplace_back() = &head;
+}
+
+// What sits on `point`, or nullptr when there is no point or nothing on it.
+engine::GameObject* ItemOn(const engine::GameObject* point) {
+    return point && point->childCount() > 0 ? point->child(0) : nullptr;
+}
+} // namespace
+
 engine::GameObject* CrownHandler::HeadPoint() const {
     auto* area = GetComponent<PlacingObjectData>();
     if (!area || area->arrayOfPoints.empty()) {
@@ -54,10 +80,11 @@
 
 // The event passes the point, not the item, so the item is taken as the point's first child.
 void CrownHandler::Placed(engine::GameObject* point) {
-    if (!point || point->childCount() == 0) {
+    engine::GameObject* worn = ItemOn(point);
+    if (!worn) {
         return;
     }
-    engine::GameObject& item = *point->child(0);
+    engine::GameObject& item = *worn;
     BoutiqueScript* boutique = BoutiqueScript::instance.get();
     // Once a visit for the row, whichever head the crown goes on first.
     if (BoutiqueScript::IsGuided(world()) && !taskComplete && item.CompareTag("crown") && boutique &&
@@ -71,16 +98,35 @@
         world().Destroy(*tmp);
     }
     // If another head makes a copy later, tmp moves on and this made_ no longer equals it, so
-    // emptying this head then destroys nothing.
+    // emptying this head then destroys nothing. Its place in wearers stays, so that this head's
+    // item can be carried again once the other head is emptied.
     made_ = &KeepCopyOf(item);
+    PutWearerLast(*this);
 }
 
 void CrownHandler::Update() {
     engine::GameObject* head = HeadPoint();
-    // Only the head the copy was made from forgets it: every other head of the room is empty too.
-    if (head && head->childCount() == 0 && tmp && tmp == made_) {
-        world().Destroy(*tmp);
-        tmp.reset();
+    if (!head || ItemOn(head)) {
+        return;
+    }
+    DropWearer(*this);
+    // Only the head the copy was made from forgets it: the room's other empty heads get here too.
+    if (!tmp || !(tmp == made_)) {
+        return;
+    }
+    world().Destroy(*tmp);
+    tmp.reset();
+    // The head dressed last among those still wearing something takes over. One that is switched
+    // off is passed over, as its Update could not forget the copy again.
+    for (auto wearer = wearers.rbegin(); wearer != wearers.rend(); ++wearer) {
+        CrownHandler* other = wearer->get();
+        if (!other || !other->isActiveAndEnabled()) {
+            continue;
+        }
+        if (engine::GameObject* item = ItemOn(other->HeadPoint())) {
+            other->made_ = &KeepCopyOf(*item);
+            return;
+        }
     }
 }
 
